Reading an entry in pieces treats damaged entries of moderate size inconsistently. When both the stored and the uncompressed size are small, a broken entry raises its error before the destination receives anything. An entry that takes more than 1 MiB in the archive has already begun its destination by then, and may have left partial output there, even if it is only 2 or 3 MiB uncompressed.

Any entry of at most 4 MiB uncompressed, raw or compressed, should reach its destination complete or not at all, whatever its stored size. Larger entries should still be written piece by piece, with results and errors unchanged.

Two limits decide how an entry travels. `kWholeStoredBytes` is 1 MiB and governs whether the stored bytes are fetched with one read. `kWholeDecodedBytes` is 4 MiB and governs whether the uncompressed bytes are held whole before they leave. The second limit carries a useful promise, stated in the comment in `WriteEntryInPieces`: a damaged entry writes nothing.

That promise is weaker than it sounds, because the condition guarding it is `payload != nullptr && uncompressedSize <= kWholeDecodedBytes`. An entry above the stored limit arrives with `payload` null, since its bytes are only to be read from `payloadStream`. The first half of the condition then fails whatever the uncompressed size is, so the entry falls through to `destination.Begin` and is decoded straight into the destination.

Take a compressed entry of 1,572,864 stored bytes that states 3,145,728 uncompressed bytes and is damaged near its end. Under the present lines `Begin(3145728)` is called, the decoder writes what it can, and only then does the exception come. With the same damage in an entry of 900,000 stored bytes and the same stated size, `DecodeIntoScratch` raises before `Begin` is called. The caller gets two different outcomes for entries that decode to the same amount of data.

Raw entries have a related gap. When `payload` is null, the raw branch begins the destination and then loops over pieces of `kPieceBytes`. For a raw payload of 3,145,728 bytes whose third piece cannot be read, the destination has already taken 2,097,152 bytes when `EReadError` is raised. A payload of that size fits comfortably within the memory the reader already allows itself for uncompressed data, so I want the same rule to hold here.

The simplest idea would be to raise `kWholeStoredBytes` to 4 MiB. I decide against it because the stored size does not bound the uncompressed size from either side. A packed stream can be slightly larger than its content, and an LZ4 entry can carry long skippable frames that produce nothing, so some stored size above any new limit would still slip past the promise. The thing that matters is how many bytes the destination is to receive, and that number is known before decoding starts.

So I leave the input side as it is and hold the output whole instead. Both stream decoders write to a `TStream`, and `TPreallocatedMemoryStream` is a stream over memory that somebody else owns. For a null `payload` and at most 4 MiB of output, I decode from `payloadStream` into such a stream, and call `Begin` only after the decoder returns. The packed input is still consumed as a stream, so a small entry with an oversized payload does not need a buffer of its stored size.

The memory is `bfDecoded`, which `DecodeIntoScratch` already keeps from entry to entry and which never needs more than 4 MiB on this path. Its growth logic now has three users, so it becomes a small helper, `ReserveBytes`, that frees the old block before it obtains a larger one and records the size only after the allocation succeeds. I make the helper a template over the size type so that it simply follows the member's declaration. Raw payloads use the same buffer, filled by one `ReadBuffer` call, after which the existing branch for a payload in memory writes them.

The buffer is not cleared, so I have to be sure that no stale bytes can leave it. `Lz4DecodeAll` raises unless the parts add up to exactly the requested length, and `ZlibInflateStream` writes the full length itself, with zeros after a stream that ends early. After a normal return from either one, every byte up to `uncompressedSize` has therefore been written. If either raises, the buffer's contents never reach the destination.

An uncompressed size of 0 needs care. Today a streamed entry of that kind begins its destination with 0 and returns without decoding. If I handed its payload to the LZ4 decoder with a length of 0, a non-empty frame would count as a size mismatch and a harmless entry would start to fail. I therefore skip decoding for 0 and still call `Begin(0)`; the `WriteBuffer` that follows has a count of 0, which does nothing.

The choice between zeros, LZ4 and zlib is now needed for two destinations, so I put it in one local lambda, `decodeTo`. Above the limit it receives what `Begin` returns, which keeps large entries streaming as they do now: 4,194,304 uncompressed bytes are held whole, and 4,194,305 are written in pieces. `CheckUncompressedSize` still runs before any of this, so a stated size that the packed bytes cannot make is refused before the buffer grows.

The errors themselves stay the same, because the same decoders and the same payload stream raise them. What a caller can notice is that `Begin` is not called for a moderate entry that fails, and that a good one arrives in a single write instead of several. The fetching code already deals with both for entries with a small stored size, so it is probably ready for them here, though its forwarding destination deserves a check. The comments on the two limits also need rewriting, since they describe both sizes as deciding together whether an entry is handled whole.

Tests should use barely compressible data, so that the stored size passes 1 MiB while the content stays under 4 MiB. For LZ4 and zlib alike, an intact entry should arrive byte for byte, and one damaged near its end should raise without `Begin` having been called. A raw entry of 3 MiB with an injected read failure should behave the same way. An entry just over 4 MiB should still arrive in several writes, and a streamed entry stating 0 bytes should begin its destination with 0 and succeed.

@@ -39,11 +39,13 @@
 // What may stand before an entry's payload: an embedded name (a length byte and up to 255 bytes) and the
 // 4-byte uncompressed size.
 constexpr uint32_t kLongestEntryPrefix = 1 + 255 + kUncompressedSizePrefix;
-// The pieces in which ReadEntryInPieces moves raw bytes and zeros.
+// The pieces in which ReadEntryInPieces moves the raw bytes and zeros of an entry it does not hold whole.
 constexpr uint32_t kPieceBytes = 1 << 20;
-// Entries up to these sizes are read with one read and decoded whole in memory the reader keeps for the next
-// one; larger ones are read and decoded piece by piece.
+// ReadEntryInPieces fetches a stored entry of up to this size with one read, into memory the reader keeps
+// for the next one; the payload of a larger one is read as a stream.
 constexpr uint32_t kWholeStoredBytes = 1 << 20;
+// An entry of at most this many uncompressed bytes is whole in memory (kept as well) before ReadEntryInPieces
+// begins its destination, whatever its stored size; a larger one is written piece by piece.
 constexpr uint32_t kWholeDecodedBytes = 4 << 20;
 
 uint32_t ReadU32(TStream& stream) {
@@ -97,6 +99,19 @@
     const int64_t length_;
     int64_t position_ = 0;
 };
+
+// Memory for size bytes, not cleared: buffer, which holds held bytes, replaced by a larger one when those are
+// too few.
+template <typename TSize>
+uint8_t* ReserveBytes(std::unique_ptr<uint8_t[]>& buffer, TSize& held, uint32_t size) {
+    if (held < size) {
+        buffer.reset();
+        held = 0;
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+        held = size;
+    }
+    return buffer.get();
+}
 
 void WriteZeros(TStream& destination, uint64_t count) {
     const auto zeros = std::make_unique<uint8_t[]>(std::min<uint64_t>(count, kPieceBytes));
@@ -313,15 +328,23 @@
     uint8_t head[kLongestEntryPrefix];
     ReadExactlyUncached(head, kLongestEntryPrefix);
     const TStoredEntry entryParts = TakeApart(head, storedSize, compressed);
+    // The payload stays in the file until WriteEntryInPieces reads it.
     TEntryPayloadStream payloadStream(*bfStream, int64_t{record.Offset} + entryParts.payloadAt,
                                       entryParts.payloadSize);
     WriteEntryInPieces(entryParts, nullptr, payloadStream, destination);
 }
 
 // payload: the payload in memory, or null when it is only to be read from payloadStream.
+// Up to kWholeDecodedBytes the destination begins only once all its bytes are at hand: an entry that cannot
+// be read or decoded writes nothing.
 void TwbBSAFile::WriteEntryInPieces(const TStoredEntry& entry, const uint8_t* payload, TStream& payloadStream,
                                     TEntryDestination& destination) {
     if (!entry.compressed) {
+        if (payload == nullptr && entry.payloadSize <= kWholeDecodedBytes) {
+            uint8_t* whole = ReserveBytes(bfDecoded, bfDecodedSize, entry.payloadSize);
+            payloadStream.ReadBuffer(whole, static_cast<int32_t>(entry.payloadSize));
+            payload = whole;
+        }
         TStream& out = destination.Begin(entry.payloadSize);
         if (payload != nullptr) {
             out.WriteBuffer(payload, static_cast<int32_t>(entry.payloadSize));
@@ -336,36 +359,40 @@
     }
     CheckUncompressedSize(entry);
     const uint32_t uncompressedSize = entry.uncompressedSize;
-    if (payload != nullptr && uncompressedSize <= kWholeDecodedBytes) {
-        // Decoded whole before the first byte leaves: a damaged entry writes nothing.
-        const uint8_t* decoded = DecodeIntoScratch(entry, payload);
-        destination.Begin(uncompressedSize).WriteBuffer(decoded, static_cast<int32_t>(uncompressedSize));
+    const auto decodeTo = [&](TStream& out) {
+        if (entry.payloadSize == 0) {
+            WriteZeros(out, uncompressedSize);
+        } else if (bfVersion == kVersionSkyrimSE) {
+            Lz4DecodeAll(payloadStream, out, uncompressedSize, nullptr, &Lz4Buffers());
+        } else {
+            ZlibInflateStream(payloadStream, out, uncompressedSize);
+        }
+    };
+    if (uncompressedSize > kWholeDecodedBytes) {
+        decodeTo(destination.Begin(uncompressedSize));
         return;
     }
-    TStream& out = destination.Begin(uncompressedSize);
-    if (uncompressedSize == 0) {
-        return;
-    }
-    if (entry.payloadSize == 0) {
-        WriteZeros(out, uncompressedSize);
-    } else if (bfVersion == kVersionSkyrimSE) {
-        Lz4DecodeAll(payloadStream, out, uncompressedSize, nullptr, &Lz4Buffers());
+    // Decoded whole before the first byte leaves: a damaged entry writes nothing.
+    const uint8_t* decoded = nullptr;
+    if (payload != nullptr) {
+        decoded = DecodeIntoScratch(entry, payload);
     } else {
-        ZlibInflateStream(payloadStream, out, uncompressedSize);
-    }
+        uint8_t* whole = ReserveBytes(bfDecoded, bfDecodedSize, uncompressedSize);
+        // An entry that states no bytes is empty whatever its payload holds: nothing is decoded.
+        if (uncompressedSize > 0) {
+            TPreallocatedMemoryStream wholeStream(whole, uncompressedSize);
+            decodeTo(wholeStream);
+        }
+        decoded = whole;
+    }
+    destination.Begin(uncompressedSize).WriteBuffer(decoded, static_cast<int32_t>(uncompressedSize));
 }
 
 // The uncompressed bytes of a compressed entry (at most kWholeDecodedBytes) in memory kept for the next
 // entry.
 const uint8_t* TwbBSAFile::DecodeIntoScratch(const TStoredEntry& entry, const uint8_t* payload) {
     const uint32_t uncompressedSize = entry.uncompressedSize;
-    if (bfDecodedSize < uncompressedSize) {
-        bfDecoded.reset();
-        bfDecodedSize = 0;
-        bfDecoded = std::make_unique_for_overwrite<uint8_t[]>(uncompressedSize);
-        bfDecodedSize = uncompressedSize;
-    }
-    uint8_t* decoded = bfDecoded.get();
+    uint8_t* decoded = ReserveBytes(bfDecoded, bfDecodedSize, uncompressedSize);
     int64_t produced = 0;
     if (uncompressedSize > 0 && entry.payloadSize != 0) {
         if (bfVersion == kVersionSkyrimSE) {
